New and duplicated chapters should always land at the end of their book. Today their place comes from the number of chapters, so once earlier chapters have been deleted, a new one can turn up in front of existing ones.

Reordering has a similar gap. Chapters missing from the given list keep their old position and end up mixed in with the listed ones. They should follow the listed chapters in the order they had, and be renumbered to match.

Authors rely on chapter order. Numbering in new titles, full-list reordering and each moved chapter's update time must stay as they are.

The need comes from how a chapter gets its place when nobody names one. In duplicate(), the copy's sortOrder is the result of a `SELECT count(*)` over the book, and add() likewise hands its count to RecordDefaults::chapter. That equals the end of the book only while the stored positions run from 0 without gaps. The count says how many chapters there are, whereas the end depends on the highest sortOrder in use.

Gaps are easy to get. Deleting a chapter removes that chapter only, so the remaining ones probably keep the positions they had. Take a, b, c, d at 0 to 3 and delete a and b, which leaves c at 2 and d at 3. Duplicating c now counts 2 chapters and stores the copy at sortOrder 2. The book is read by sortOrder and then by createdAt, so the copy sorts after c but before d. The same thing happens to a new chapter, which an author expects to find last.

With the new lines, endOfBook() starts from the number of chapters and raises that to one more than any stored sortOrder. For c at 2 and d at 3 it gives 4, so the copy or the new chapter comes after d. For a book numbered 0 to 3 both measures give 4, so a book without gaps gets the value it gets today. Starting from the count also means the result is never lower than the number of chapters, which matters for a book where several chapters share a low position.

I considered closing the gap when a chapter is deleted, so that the count would be right again. That would make a deletion rewrite other chapters, and the undo puts a deleted record back exactly as it was, with its old sortOrder, into a book that has since been renumbered. It would also do nothing for books that already have gaps. Working out the end at the moment of insertion handles those books without touching any existing chapter.

A `max(sortOrder)` query would be shorter, but it would need its own handling of an empty book and a second look at the count. ChapterSummary::listOfBook already gives every chapter's sortOrder without parsing chapter content, and move() relies on the same kind of list. Reading one summary per chapter is a modest cost for an action a person triggers by hand, so I prefer reusing it to writing more SQL.

add() and duplicate() need the same rule, so both go through one helper, insertAtEnd(). It takes the book from the record's own bookId, reads the end, sets sortOrder and inserts, all inside one db.transact call. Another program may write to the same workspace, and today the count and the insertion are separate steps. With both in one transaction, no other chapter can be stored between reading the end and using it. The writes now go through tx.insert instead of db.insert. Both should report a failure, such as an existing key, through the same StoreResult, but that still has to be checked against the store.

In add() the count stays, because it also numbers the title. I leave that number alone: with two chapters left the title still ends in 3, even though the chapter is stored at 4. The record is still created with count as its first sortOrder, and insertAtEnd() replaces it. A comment has to say so, since otherwise the argument looks like the final position. In duplicate() the count has no other use, so both the query and the local bookId can go.

reorder() has the other half of the problem. A chapter that is not in orderedIds is skipped and keeps its sortOrder, while the named ones are written from 0 upwards, so the two sets can collide. With a, b, c, d at 0 to 3 and the list d, c, the present loop writes d as 0 and c as 1, while a stays at 0 and b at 1. If they were created in alphabetical order, the book then reads a, d, b, c. The caller asked for d first and does not get it.

The new loop gives each unnamed chapter the next position after orderedIds.size(), in the order chaptersOfBook returns them. The same list d, c now stores d, c, a, b as 0, 1, 2, 3. The alternative would be to refuse an incomplete list, but that turns a harmless omission into an error for the caller. It would also hit move(), which reads its ids before reorder() opens the transaction, so a chapter stored in between would make the move fail for a reason the author cannot see. Placing such a chapter after the others is the same answer that add() gives.

A full list behaves as before: no chapter reaches the unnamed branch, and the comparison with the stored sortOrder still skips chapters that are already in place. An empty list is a small visible difference. Today it writes nothing, and with the new loop it renumbers the book from 0 in its current order, which closes gaps without changing how the book reads. Ids in the list that do not belong to the book still take up a position, so they leave a gap but cannot cause a collision.

Unnamed chapters are now written when their position changes, so the rule about updatedAt has to cover them too. ChapterSaver sums a day's words by that field, and a chapter pushed back by someone else's reordering has not been written in. The loop sets only sortOrder for named and unnamed chapters alike, so this holds without extra code.

Tests should pin both halves. One should create four chapters, delete the first two, then add one and duplicate one, and expect each to be last when the book is listed, with the new title's number still following the count. Another should reorder four chapters with only d and c named, expect d, c, a, b at 0 to 3, and check that every updatedAt is unchanged. A gapless book that still stores the next chapter at its count guards the ordinary case.

@@ -2,8 +2,10 @@
  * Creates, copies, reorders and deletes chapters through the Database passed in, and settles how
  * titles, statuses and the selection read. The functions keep no state between calls. move() only
  * works out a new list of ids and leaves the writing to reorder(), which compares it with the
- * stored positions inside a transaction. The text functions touch no database, and duplicate()
- * uses one of them to title its copy.
+ * stored positions inside a transaction. A chapter that nobody gave a place goes to the end of its
+ * book: add() and duplicate() store theirs through insertAtEnd(), and reorder() puts the chapters
+ * its list leaves out after the ones it names. The text functions touch no database, and
+ * duplicate() uses one of them to title its copy.
  */
 #include "writing/chapteroperations.h"
 
@@ -16,6 +18,9 @@
 #include "store/transaction.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -30,6 +35,30 @@
     return ids;
 }
 
+// The first sortOrder after all of the given chapters, which are those of one book. It starts from
+// their number, so a book numbered without gaps gets the same value as by counting. Gaps push it
+// further: with chapters at 2 and 3, left over from four, the count alone gives 2, and a new
+// chapter there would sort before the one at 3. The end is 4.
+qint64 endOfBook(const std::vector<ChapterSummary> &chapters)
+{
+    qint64 end = qint64(chapters.size());
+    for (const ChapterSummary &chapter : chapters)
+        end = std::max(end, chapter.sortOrder + 1);
+    return end;
+}
+
+// Stores a new chapter as the last one of the book its bookId names, replacing any sortOrder the
+// record already has. The end is read inside the inserting transaction, so no other chapter can be
+// stored between the two steps.
+StoreResult insertAtEnd(Database &db, Record chapter)
+{
+    const QString bookId = textField(chapter, "bookId");
+    return db.transact({Tables::chapters}, [&](Transaction &tx) {
+        chapter["sortOrder"] = endOfBook(ChapterSummary::listOfBook(db, bookId));
+        tx.insert(Tables::chapters, chapter);
+    });
+}
+
 } // namespace
 
 ChapterOperations::Created ChapterOperations::add(Database &db, const QString &bookId,
@@ -42,12 +71,14 @@
                 .value(0)
                 .value(0)
                 .toLongLong());
+    // count numbers the title and gives the record a first sortOrder. Once chapters have been
+    // deleted, that can lie below a stored one, so insertAtEnd() sets the final value.
     Record chapter = RecordDefaults::chapter(bookId, count);
     chapter["title"] = toUtf8(untitledTitle + QLatin1Char(' ') + QString::number(count + 1));
     chapter["status"] = "draft";
     chapter["sourceMeta"] = Record{{"type", "manual"}};
     const QString id = textField(chapter, "id");
-    return {db.insert(Tables::chapters, chapter), id};
+    return {insertAtEnd(db, std::move(chapter)), id};
 }
 
 ChapterOperations::Created ChapterOperations::duplicate(Database &db, const QString &chapterId,
@@ -57,11 +88,6 @@
     const std::optional<Record> source = db.get(Tables::chapters, chapterId);
     if (!source)
         return {{StoreError::Failed, QStringLiteral("chapter not found")}, {}};
-    const QString bookId = textField(*source, "bookId");
-    const qint64 count = db.select(QStringLiteral("SELECT count(*) FROM chapters WHERE bookId = ?"), {bookId})
-                             .value(0)
-                             .value(0)
-                             .toLongLong();
     // Starting from the whole record carries over fields this code doesn't name; only what must
     // differ in the copy is overwritten below.
     Record copy = *source;
@@ -70,10 +96,10 @@
     copy["id"] = toUtf8(id);
     copy["title"] =
         toUtf8(listTitle(textField(*source, "title"), untitledTitle) + QLatin1Char(' ') + copySuffix);
-    copy["sortOrder"] = count;
     copy["createdAt"] = toUtf8(now);
     copy["updatedAt"] = toUtf8(now);
-    return {db.insert(Tables::chapters, copy), id};
+    // The source's sortOrder is still in the copy here; insertAtEnd() replaces it.
+    return {insertAtEnd(db, std::move(copy)), id};
 }
 
 StoreResult ChapterOperations::move(Database &db, const QString &bookId, const QString &chapterId,
@@ -88,6 +114,8 @@
     // The chapter takes the target's index, so the side it lands on depends on the direction: in
     // a, b, c, d, moving a to c gives b, c, a, d, while moving d to b gives a, d, b, c.
     ids.move(from, to);
+    // ids was read before reorder() opens its transaction. A chapter stored in between is missing
+    // from it, and reorder() puts that one after the chapters named here.
     return reorder(db, bookId, ids);
 }
 
@@ -100,16 +128,20 @@
             positions.insert(orderedIds[position], position);
         // One read of the book; only chapters whose position changes are written.
         std::vector<Record> changed;
-        // Chapters not named in orderedIds keep their sortOrder. A missing sortOrder reads as -1,
-        // which equals no position, so it gets written. When a, b, c, d at 0 to 3 becomes a, d, b,
-        // c, a is skipped and d, b, c are written as 1, 2, 3.
+        // Chapters not named in orderedIds follow the named ones in the order they had: with a, b,
+        // c, d at 0 to 3, the list d, c gives d, c, a, b. Left at their old sortOrder, a and b
+        // would share 0 and 1 with d and c. A missing sortOrder reads as -1, which equals no
+        // position, so it gets written. When a, b, c, d at 0 to 3 becomes a, d, b, c, a is skipped
+        // and d, b, c are written as 1, 2, 3.
+        qsizetype nextUnnamed = orderedIds.size();
         for (Record &chapter : db.chaptersOfBook(bookId)) {
-            const auto position = positions.constFind(textField(chapter, "id"));
-            if (position == positions.cend() || integerField(chapter, "sortOrder", -1) == *position)
+            const auto named = positions.constFind(textField(chapter, "id"));
+            const qsizetype position = named == positions.cend() ? nextUnnamed++ : *named;
+            if (integerField(chapter, "sortOrder", -1) == position)
                 continue;
             // updatedAt must stay as it is: ChapterSaver sums a day's words by it, so a new time
             // would count chapters that were only moved.
-            chapter["sortOrder"] = *position;
+            chapter["sortOrder"] = position;
             changed.push_back(std::move(chapter));
         }
         tx.putMany(Tables::chapters, changed);
